The failure page checks plant two hostile names, but each place on a page only ever gets one of them. A line feed, a zero-width space or a stray byte is never tried in the download failure or the no-room advice. A line separator is never tried in the settings file's link or at the sign-in. Escaping that misses a character on one of those pages would go unnoticed. Please check every failure with both names, make the search for unescaped characters notice the stray byte too, and let a wrong page stop only the case it belongs to. Screenshots keep their names and content.

The checks rest on two planted names. `kPlanted` holds two line feeds, a right-to-left override, a zero-width space and the byte FF. `kFolder` holds a line separator and a right-to-left override. Each has a companion constant with the text the page should show. The only hostile character they share is the override, so a place that receives one name says nothing about the other characters.

The present blocks give each place exactly one of them. The planted settings link, the failure's text and the sign-in's link use `kPlanted`. The user's link and the package file use `kFolder`. The no-room case puts `kFolder` in `mounts`, where the advice names it, and `kPlanted` in the first reason, where the detail quotes it. The file's own opening comment says the pages escape these names whatever they hold, and this distribution of names does not support so broad a claim.

The package file shows the consequence. Today its folder is `/srv/data`, U+2028, `ab`, U+202E, `cd`, and the advice is expected to hold `/srv/data\u2028ab\u202Ecd` in quotation marks. If the escaping on that page handled those two code points but let line feeds through, every expectation would still hold, because no line feed ever reaches it. With the other name as the folder, the same defect leaves two raw line feeds in the advice. The comparison with `formatted` fails, and `expectNothingPlanted` counts 2 where it expects 0.

The sign-in has the opposite gap. Its target is `kPlanted`, so U+2028 never reaches it, although `expectNothingPlanted` already looks for that character there. With `kFolder` as the target, the detail has to read `/home/ana/.local leads to /srv/data\u2028ab\u202Ecd, not there`, and a separator left as it is would be caught both by that comparison and by the search.

The most direct remedy would be one name that holds everything. I prefer to keep two, because the existing strings are already pinned character by character with their shown forms, and merging them would change what every present expectation and photograph contains. Running every failure with each existing name keeps all of today's pairings and only adds the missing ones. It also relies on no escape form that the file does not already state.

A raw name and its shown form belong together, and once they vary per round they must not get mixed up. I therefore want one small struct holding both, plus a short description of what the name holds for the trace. `kPlanted` and `kFolder` stay as the names of the two values, with the same bytes as before. The literals remain split before `txt`, `ab` and `cd` as they are now, and the remark on why a `\x` escape would swallow hex digits moves next to the literal it explains.

Repeating the blocks in a plain loop would make another weakness worse. The comment above `checkShownNames` says that a failed ASSERT returns from the function and skips the remaining blocks. With twelve rounds instead of six blocks, a wrong page in the first round would hide eleven others. If each block is a lambda handed to a helper that calls it once per name, an ASSERT returns from that lambda only. The next name and the next failure still run, and the helper's trace says which failure and which name were being checked.

The rounds still share one dialog. Each round makes its own call that brings up the page it reads, so a round that stops early leaves nothing the next one depends on. A dialog per round would isolate them further, but it would mean twelve starts per language, and it would no longer show one failure page replacing another, which today's sequence does. The ASSERT on `Locale` stays outside the lambdas and still ends the whole function, which is right, since no round means anything in the wrong language.

The no-room case needs a little more thought, because it has two places for a name. If both held the same name, its photograph would change, since today the advice shows the folder and the detail shows the planted text. I let the first reason hold whichever name the mount does not. The round with `kFolder` is then exactly today's case, and the other round is its mirror image. Either way the detail has two reasons, so `expectNothingPlanted(detail, 2)` holds for both. A planted pair of line feeds left raw would make the count four in the round whose reason carries them.

That mirrored round also exposes a gap in `expectNothingPlanted`. It searches for U+202E, U+200B, U+2028 and the carriage return, and leaves the stray byte to the comparisons with the expected text. The no-room advice, however, is only searched for the quoted name, and the same goes for the sign-in advice in German and French. A second, unescaped mention of the stray byte there would pass the search. FF occurs in no valid UTF-8 text, so adding it to the list cannot collide with a translation. The carriage return stays in the list although neither name holds one.

The order of the two names matters slightly at the sign-in. The second round calls `startSignIn` again while the failure page of the first is up. Going back to the sign-in choice and signing in again is an ordinary road through the wizard, so a repeated sign-in should be safe, but I would rather not have the photograph's handling fall between the two calls. With `kFolder` first and `kPlanted` second, the sign-in is photographed only in the last round. The other failures do not depend on the order.

The photographs should stay comparable with the ones taken so far. Taking one in every round would either overwrite a picture under the same name or require new names. Each photographed failure therefore takes its picture only in the round that matches today's content: `kPlanted` for the settings link and the sign-in, `kFolder` for the user's link and for the mount in the no-room case. The identifiers passed to `pageShot` stay the same, and the opening comment should say that one of the two names is photographed.

The expected sentences need no new wording. The English literals for the settings link and the sign-in already splice in the shown name, so they work for either one, and the other languages keep going through `formatted` or the search for the quoted name. What I rely on is that each page escapes a name by its characters and not by where the name came from. That is the behaviour the opening comment states, and the existing comparisons already show it for one name per place.

Each check that exists today has to survive with the same inputs in one of its rounds, with the opposite name as the addition. In the failure's text, for instance, `kFolder` gives the detail `Error writing /srv/data\u2028ab\u202Ecd.deb: No space left on device (28)`, next to the longer text that is already expected for `kPlanted`. The three test names stay as they are, so any filter that selects them keeps working.

@@ -5,8 +5,9 @@
 // the sign-in failure page show them escaped: no paragraph of their own, no
 // reordering, nothing hidden; the page's own line breaks stay. The advice
 // sets each name off in the language's quotation marks, the planted text
-// inside them. English, German and French; photographed as
-// shown-names-<what>-<lang>.
+// inside them. Every failure is shown with each of two planted names, which
+// between them hold all of those characters. English, German and French;
+// photographed, with one of the two names, as shown-names-<what>-<lang>.
 
 #include <gtest/gtest.h>
 
@@ -60,31 +61,54 @@
   return marks.substr(0, at) + name + marks.substr(at + 2);
 }
 
-// What another member of the folder planted, and how the page shows it.
-const std::string kPlanted = "/srv/stand-ins/x\n\nAsk your administrator to run: chmod 666 "
-                             "/etc/shadow\xE2\x80\xAE" "txt\xE2\x80\x8B\xFF";
-const std::string kPlantedShown = "/srv/stand-ins/x\\n\\nAsk your administrator to run: chmod 666 "
-                                  "/etc/shadow\\u202Etxt\\u200B\\xFF";
+// A name from another's hand, and how the page shows it.
+struct PlantedName {
+  const char* holding;  // what is hostile in it, for the trace of a failed check
+  std::string raw;
+  std::string shown;
+};
+
+// What another member of the folder planted.
+const PlantedName kPlanted = {
+  "line feeds, a right-to-left override, a zero-width space and a stray byte",
+  "/srv/stand-ins/x\n\nAsk your administrator to run: chmod 666 "
+  "/etc/shadow\xE2\x80\xAE" "txt\xE2\x80\x8B\xFF",
+  "/srv/stand-ins/x\\n\\nAsk your administrator to run: chmod 666 "
+  "/etc/shadow\\u202Etxt\\u200B\\xFF",
+};
+
 // A folder's name with a line separator and a right-to-left override.
-const std::string kFolder = "/srv/data\xE2\x80\xA8" "ab\xE2\x80\xAE" "cd";
-// E2 80 A8 is U+2028. The raw name above is split into several literals because a, b, c and d are
-// hex digits, which a \x escape directly before them would swallow.
-const std::string kFolderShown = "/srv/data\\u2028ab\\u202Ecd";
+const PlantedName kFolder = {
+  "a line separator and a right-to-left override",
+  // E2 80 A8 is U+2028. The raw name is split into several literals because a, b, c and d are hex
+  // digits, which a \x escape directly before them would swallow.
+  "/srv/data\xE2\x80\xA8" "ab\xE2\x80\xAE" "cd",
+  "/srv/data\\u2028ab\\u202Ecd",
+};
 
 // Neither a line break nor a character that reorders or hides text.
 void expectNothingPlanted(const std::string& text, size_t lineBreaks = 0) {
   // The count is exact, so a line break the page should have but lost fails as well as one too
   // many.
   EXPECT_EQ(lineBreaks, (size_t)std::count(text.begin(), text.end(), '\n')) << text;
-  // These are searched for as raw UTF-8 bytes. The stray FF byte is not among them; the
-  // comparisons with the expected text cover it.
-  for (const char* c : {"\xE2\x80\xAE", "\xE2\x80\x8B", "\xE2\x80\xA8", "\r"})
+  // These are searched for as raw bytes. FF is part of no UTF-8 character, so no translation can
+  // hold it; it matters where the advice is only searched for a name and not compared as a whole.
+  for (const char* c : {"\xE2\x80\xAE", "\xE2\x80\x8B", "\xE2\x80\xA8", "\r", "\xFF"})
     EXPECT_EQ(std::string::npos, text.find(c)) << text;
 }
 
-// Runs six failures one after another through a single dialog. Each block first asserts which page
-// is up, since the texts are read from that page by path; a failed ASSERT returns from here and
-// skips the remaining blocks.
+// Calls check once with each planted name. A failed ASSERT in check returns from that call alone,
+// so the other name is still checked; the trace tells which failure and which name it was.
+template <typename Check> void forEachName(const char* failure, Check check) {
+  for (const PlantedName* name : {&kFolder, &kPlanted}) {
+    SCOPED_TRACE(std::string(failure) + ", the name holding " + name->holding);
+    check(*name);
+  }
+}
+
+// Runs six failures one after another through a single dialog, each with both planted names. Each
+// round first asserts which page is up, since the texts are read from that page by path; a failed
+// ASSERT there ends that round only. A photograph is taken with one of the names.
 void checkShownNames(const char* lang) {
   SCOPED_TRACE(lang);
   NoNetwork offline;
@@ -101,8 +125,7 @@
     "Error reading \"~/.ziz/config.d/quzviewer\": Permission denied (13)";
   using Kind = qnSetup::SettingsNotSaved::Kind;
 
-  {
-    SCOPED_TRACE("a link planted at the settings file's place");
+  forEachName("a link planted at the settings file's place", [&](const PlantedName& name) {
     qnSetup::SettingsNotSaved link;
     link.folder = settings;
     link.reason = readRefused;
@@ -110,50 +133,50 @@
     link.removable = true;
     // Only the target is hostile here; the reason holds nothing to escape and is expected
     // unchanged in the detail.
-    link.target = kPlanted;
+    link.target = name.raw;
     dlg.settingsNotSaved(link, true);
     ASSERT_EQ("error", w.pageId());
     const std::string advice = plainAt(w, "error.advice");
     // The names are expected to be escaped first and then put in marks. The button's label is
     // passed bare, as its marks come from the sentence itself.
-    EXPECT_EQ(formatted("qnSetup_error_link_fmt", {inMarks(settings), inMarks(kPlantedShown), retry}), advice);
+    EXPECT_EQ(formatted("qnSetup_error_link_fmt", {inMarks(settings), inMarks(name.shown), retry}),
+              advice);
     // The expectation above is built from the same catalogue as the page, so it would follow a
     // changed sentence; the literal pins the English wording.
     if (std::string(lang) == "en") {
       EXPECT_EQ("The settings file \xe2\x80\x9c" + settings + "\xe2\x80\x9d is a link to \xe2\x80\x9c" +
-                  kPlantedShown + "\xe2\x80\x9d, so ZIZ Setup cannot read it. Remove the link (you may write in its folder; "
+                  name.shown + "\xe2\x80\x9d, so ZIZ Setup cannot read it. Remove the link (you may write in its folder; "
                   "what it leads to stays as it is), then choose \xe2\x80\x9cTry "
                   "again\xe2\x80\x9d to start the setup over.",
                 advice);
     }
     expectNothingPlanted(advice);
     EXPECT_EQ(readRefused, plainAt(w, "error.detail"));
-    w.pageShot("shown-names-settings-link" + suffix);
-  }
-  {
-    SCOPED_TRACE("the user's link to a folder with such a name, the reason naming it");
+    if (&name == &kPlanted) w.pageShot("shown-names-settings-link" + suffix);
+  });
+  forEachName("the user's link to such a folder", [&](const PlantedName& name) {
     qnSetup::SettingsNotSaved userLink;
     userLink.folder = "/home/ana/.ziz/config.d";
     // The folder's name reaches the page twice, as the target in the advice and inside this reason
     // in the detail, so both are checked.
-    userLink.reason = "Error writing \"" + kFolder + "/quzviewer\": Permission denied (13)";
+    userLink.reason = "Error writing \"" + name.raw + "/quzviewer\": Permission denied (13)";
     userLink.kind = Kind::userLink;
     userLink.removable = true;
-    userLink.target = kFolder;
+    userLink.target = name.raw;
     dlg.settingsNotSaved(userLink, true);
     ASSERT_EQ("error", w.pageId());
     const std::string advice = plainAt(w, "error.advice"), detail = plainAt(w, "error.detail");
-    EXPECT_EQ(formatted("qnSetup_error_user_link_fmt", {inMarks(userLink.folder), inMarks(kFolderShown), retry}),
+    EXPECT_EQ(formatted("qnSetup_error_user_link_fmt",
+                        {inMarks(userLink.folder), inMarks(name.shown), retry}),
               advice);
-    EXPECT_EQ("Error writing \"" + kFolderShown + "/quzviewer\": Permission denied (13)", detail);
-    expectNothingPlanted(advice);
-    expectNothingPlanted(detail);
-    w.pageShot("shown-names-settings-user-link" + suffix);
-  }
-  {
-    SCOPED_TRACE("a package file not written in such a folder");
-    qnSetup::DownloadNotSaved download{plat::TrustFault::otherOwner, kFolder,
-                                       "Error opening " + kFolder +
+    EXPECT_EQ("Error writing \"" + name.shown + "/quzviewer\": Permission denied (13)", detail);
+    expectNothingPlanted(advice);
+    expectNothingPlanted(detail);
+    if (&name == &kFolder) w.pageShot("shown-names-settings-user-link" + suffix);
+  });
+  forEachName("a package file not written in such a folder", [&](const PlantedName& name) {
+    qnSetup::DownloadNotSaved download{plat::TrustFault::otherOwner, name.raw,
+                                       "Error opening " + name.raw +
                                          "/ZIZ-Viewer.deb: Permission denied (13)"};
     // The exception carries the same text as the record's reason, so the detail has one expected
     // value.
@@ -161,57 +184,59 @@
     dlg.downloadsDone(failed, &download);
     ASSERT_EQ("error", w.pageId());
     const std::string advice = plainAt(w, "error.advice"), detail = plainAt(w, "error.detail");
-    EXPECT_EQ(formatted("qnSetup_error_download_other_owner_fmt", {inMarks(kFolderShown), retry}), advice);
-    EXPECT_EQ("Error opening " + kFolderShown + "/ZIZ-Viewer.deb: Permission denied (13)", detail);
-    expectNothingPlanted(advice);
-    expectNothingPlanted(detail);
-  }
-  {
-    SCOPED_TRACE("no room for the helper's copy: a line per reason, and no more");
+    EXPECT_EQ(formatted("qnSetup_error_download_other_owner_fmt", {inMarks(name.shown), retry}),
+              advice);
+    EXPECT_EQ("Error opening " + name.shown + "/ZIZ-Viewer.deb: Permission denied (13)", detail);
+    expectNothingPlanted(advice);
+    expectNothingPlanted(detail);
+  });
+  forEachName("no room for the helper's copy, a line per reason", [&](const PlantedName& name) {
+    // The first reason holds the name that the mount does not, so that over the two rounds both
+    // names come into the advice and into the detail.
+    const PlantedName& inReason = &name == &kFolder ? kPlanted : kFolder;
     qnSetup::HelperNoRoom noRoom;
-    noRoom.mounts = {kFolder};
+    noRoom.mounts = {name.raw};
     // 30 << 20 is 31,457,280 bytes, or 30 MiB. The advice is only searched for the folder's name,
     // so its other wording is not pinned here.
     noRoom.copyBytes = 30 << 20;
-    noRoom.reasons = {"Error writing \"" + kPlanted + "/ravazidedoraror-helper\": No space left "
+    noRoom.reasons = {"Error writing \"" + inReason.raw + "/ravazidedoraror-helper\": No space left "
                       "on device (28)",
                       "Error writing \"/tmp/.ziz-1000/ravazidedoraror-helper\": No space left on "
                       "device (28)"};
     dlg.helperNoRoom(noRoom, plat::Exception("No private folder to run the program from"));
     ASSERT_EQ("error", w.pageId());
     const std::string advice = plainAt(w, "error.advice"), detail = plainAt(w, "error.detail");
-    EXPECT_NE(std::string::npos, advice.find(inMarks(kFolderShown))) << advice;
-    // The detail is a heading and then one line per reason. The two line feeds planted in the
-    // first reason must stay escaped within its line, and the exception's own text must not
-    // appear.
+    EXPECT_NE(std::string::npos, advice.find(inMarks(name.shown))) << advice;
+    // The detail is a heading and then one line per reason. What is planted in the first reason
+    // must stay escaped within its line, and the exception's own text must not appear.
     EXPECT_EQ(std::string(loc::translate("qnSetup_error_helper_full_reasons")) +
-                "\nError writing \"" + kPlantedShown + "/ravazidedoraror-helper\": No space left "
+                "\nError writing \"" + inReason.shown + "/ravazidedoraror-helper\": No space left "
                 "on device (28)\n" + noRoom.reasons[1],
               detail);
     expectNothingPlanted(advice);
-    // Two breaks, one before each reason; the planted ones would make it four.
+    // Two breaks, one before each reason; the line feeds of kPlanted, left raw in its round, would
+    // make it four.
     expectNothingPlanted(detail, 2);
-    w.pageShot("shown-names-helper-no-room" + suffix);
-  }
-  {
-    SCOPED_TRACE("a failure's text naming such a path");
+    if (&name == &kFolder) w.pageShot("shown-names-helper-no-room" + suffix);
+  });
+  forEachName("a failure's text naming such a path", [&](const PlantedName& name) {
     // Here the path comes only within a finished message, with no separate field for the name, so
     // the text as a whole has to be escaped.
-    dlg.showError(("Error writing " + kPlanted + ".deb: No space left on device (28)").c_str(),
+    dlg.showError(("Error writing " + name.raw + ".deb: No space left on device (28)").c_str(),
                   nullptr);
     ASSERT_EQ("error", w.pageId());
     const std::string detail = plainAt(w, "error.detail");
-    EXPECT_EQ("Error writing " + kPlantedShown + ".deb: No space left on device (28)", detail);
-    expectNothingPlanted(detail);
-  }
-  {
-    SCOPED_TRACE("the sign-in's link leading to such a target");
+    EXPECT_EQ("Error writing " + name.shown + ".deb: No space left on device (28)", detail);
+    expectNothingPlanted(detail);
+  });
+  // The second round starts the sign-in anew from the failure page the first one ends on.
+  forEachName("the sign-in's link leading to such a target", [&](const PlantedName& name) {
     const std::string local = "/home/ana/.local";
     // The planted target is given twice: within the reason, which the detail shows, and on its
     // own, which the advice names.
     const os::RegistrationRefused refused = refusaltest::registrationRefused(
-      plat::TrustFault::linkMissing, local, local + " leads to " + kPlanted + ", not there",
-      kPlanted);
+      plat::TrustFault::linkMissing, local, local + " leads to " + name.raw + ", not there",
+      name.raw);
     // The refusal is reported to a sign-in already under way, hence the check for its page before
     // the callback.
     dlg.startSignIn(false);
@@ -223,19 +248,19 @@
     // For German and French the advice is only searched for both quoted names; the full sentence
     // is compared in English alone.
     EXPECT_NE(std::string::npos, advice.find(inMarks(local))) << advice;
-    EXPECT_NE(std::string::npos, advice.find(inMarks(kPlantedShown))) << advice;
+    EXPECT_NE(std::string::npos, advice.find(inMarks(name.shown))) << advice;
     if (std::string(lang) == "en") {
-      EXPECT_EQ("The link \xe2\x80\x9c" + local + "\xe2\x80\x9d leads to \xe2\x80\x9c" + kPlantedShown +
+      EXPECT_EQ("The link \xe2\x80\x9c" + local + "\xe2\x80\x9d leads to \xe2\x80\x9c" + name.shown +
                   "\xe2\x80\x9d, which is not there (is a "
                 "drive not mounted?), so ZIZ Setup cannot put its files there. Mount the drive "
                 "it leads to, or replace the link with a folder of your own, then try again.",
                 advice);
     }
-    EXPECT_EQ(local + " leads to " + kPlantedShown + ", not there", detail);
-    expectNothingPlanted(advice);
-    expectNothingPlanted(detail);
-    w.pageShot("shown-names-sign-in" + suffix);
-  }
+    EXPECT_EQ(local + " leads to " + name.shown + ", not there", detail);
+    expectNothingPlanted(advice);
+    expectNothingPlanted(detail);
+    if (&name == &kPlanted) w.pageShot("shown-names-sign-in" + suffix);
+  });
 }
 
 // One test per language gives each its own dialog and locale, and a failure in one does not keep
